The painter works out the same things in several places. Scroll viewports and object boxes each have their own corner and size arithmetic, the smaller-scale rule appears twice, and plain rectangles and the text field caret fill pixels with separate code. The scroll view also overwrites the current clip before it knows whether anything is visible, then has to repair it. Rules that must agree can therefore drift apart. Each should be stated once, and a scroll view out of sight should leave the clip alone. Painted pixels must stay the same; an opaque caret may skip blending, as opaque rectangles do.

The lines that turn a transformed box into whole pixels exist twice. `paintScrollView` maps (0, 0) and the view's width and height through `t`, takes the smaller x and y, rounds them, and gets its size from `roundedSize`. `pixelBox` does the same with the corners of `localBox()`. The two have to agree, because a scroll view's clip and the boxes of the objects inside it meet on the same pixel grid. If one rounding rule changed without the other, a child that exactly fills its viewport could lose or gain a pixel at the edge.

The conversion `static_cast<int>(std::lround(...))` is also spelled out wherever a coordinate, font size, inset or caret dimension becomes an integer. It is long enough to push simple rectangles over several lines, which hides the part that matters. I give it a name, `toWholePixel`, next to `toByte`, which already plays that role for colour channels. `roundedSize` then becomes a call to it with the absolute value of the product, so its rule for mirrored sizes stays as it is.

For the box itself I add `mappedRect`, which takes the transform, two opposite corners, and the width and height. It maps the corners, picks the smaller coordinates and rounds the size separately. The comment about a negative scale swapping the corners moves there, since that is now the only place where the swap is handled. `pixelBox` still adds its own flip flags from the signs of `t.sx` and `t.sy`, because a viewport has no use for them.

I considered letting `mappedRect` derive the size from the two corners, which would save two parameters. For the scroll view that is clearly equivalent, because one corner is zero. For an object box it rests on `Bounds::width()` being exactly `x1 - x0`, which is probably so but is not something this change should depend on. Passing the sizes keeps the very operands that `roundedSize` gets today, so the result cannot differ even for an unusual box.

Another option is to have the scroll view call `pixelBox`, which already returns a rectangle or nothing. That would tie the viewport to the view's `localBox()`, whereas the present code uses the view's own `width()` and `height()`. A scroll view is also a group, so its local box may well describe something other than the viewport, and I would have to check that first. Sharing only the arithmetic avoids the question.

Take a view 100 units wide whose transform puts its origin at x 300 with a horizontal scale of -2. Its corners land at 300 and 100. The present lines choose 100 as the left edge and compute a width of 200 from `roundedSize`. With the new lines `mappedRect` receives the same corners and the same width, and it returns x 100 and width 200 as well. An object box with those numbers takes the same path and also sets `flipX`.

The clip handling in `paintScrollView` deserves its own simplification. Today `intersect` writes straight into `clip_`, so when the viewport is out of sight, `clip_` already holds an empty result and must be restored from `outer` before returning. That branch needs a two-line comment to justify itself. Writing the intersection into a local `visible` removes the need: the function returns early with `clip_` untouched, and it assigns `clip_` only once there is something to paint.

With an outer clip spanning 0 to 100 horizontally and a viewport spanning 60 to 140, both forms end with `clip_` covering 60 to 100, and `outer` is put back after the children are painted. With a viewport spanning 120 to 200, the present code empties `clip_` and then repairs it, while the new code never changes it. In both cases the renderer's own clip is not touched on the early return, so it stays in step with `clip_`.

The two solid fills are the next pair. `paintRect` computes the alpha byte, chooses `SDL_BLENDMODE_NONE` when it is 255 and `SDL_BLENDMODE_BLEND` otherwise, then sets the colour and fills. The caret in the text field sets the colour and fills in the same way, but always asks for blending. A shared `fillSolid` applies the rectangle's rule to both. It sets the blend mode on each call, so a caret painted after an opaque rectangle cannot inherit the wrong mode, which is what the caret's comment warns about today.

This is the one place where the calls made to SDL differ. For a caret colour with alpha 1 and an object alpha of 1, `toByte` gives 255, so the caret is now filled with `SDL_BLENDMODE_NONE` instead of blending. Blending a source whose alpha is 255 leaves nothing of the destination, so the pixels are equal. With an object alpha of 0.5 the product is 127.5, which rounds to 128, and the caret is blended exactly as before. The renderer's draw blend mode after an opaque caret is then `SDL_BLENDMODE_NONE`, a state that an opaque rectangle already leaves behind.

The smaller of the two absolute scales is the third shared rule. `paintRect` uses it for its rasterised look and `paintTextField` for the radius, inset, text and caret. I name it `smallerScale` and keep the explanation that 2 by 3 gives 2 beside it. `paintText` deliberately stays out of this: it passes `std::abs(t.sy)` as its pixel scale, and switching it to the smaller scale would change the size of text under uneven scaling.

In the text field the inset was rounded twice, once for the left edge and once, doubled, for the width. A local `inset` makes it plain that both sides use the same number of pixels. With a pixel scale of 1.3 the product of `kFieldInset`, which is 8, and the scale is 10.4, so `inset` is 10. A box 200 pixels wide leaves 180 pixels inside, as the present expression also does. Rounding the doubled product instead would give 21 and shift the right edge, so I keep the doubling outside the rounding.

All four helpers go into the anonymous namespace as free functions. Private members would need declarations in the header, and nothing here requires access to the painter's state beyond the renderer, which `fillSolid` takes as a parameter. `StagePainter` keeps its interface, and the private method signatures remain as declared.

A test should render to a small target and compare pixels rather than count SDL calls. I would pin down a mirrored scroll view whose child fills it, and a scroll view outside the clip followed by a sibling that must still appear. I would also cover a field with the keyboard whose caret is painted once opaque and once at half alpha, each after an opaque plain rectangle. A field under scales of 2 and 3 should keep an inset of 16 pixels on both sides. All of these should give identical pixels before and after.

@@ -23,10 +23,31 @@
 // renderer's own clip.
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+int toWholePixel(float v) { return static_cast<int>(std::lround(v)); }
+
 // The scale is negative for a mirrored object, but a size must not be: 10.4 units at -2 give 21
 // pixels. Rounding the size apart from the position keeps it constant while the object moves.
-int roundedSize(float units, float scale) {
-  return static_cast<int>(std::lround(std::abs(units * scale)));
+int roundedSize(float units, float scale) { return toWholePixel(std::abs(units * scale)); }
+
+// Under uneven scaling the smaller scale counts, so 2 by 3 gives 2.
+float smallerScale(const Transform& t) { return std::min(std::abs(t.sx), std::abs(t.sy)); }
+
+// The whole pixels of a box given by two opposite corners and its size, all in local units. A
+// negative scale swaps the corners, so the smaller coordinate is the left or top edge.
+SDL_Rect mappedRect(const Transform& t, const Point& first, const Point& last, float width,
+                    float height) {
+  const Point a = t.apply(first), b = t.apply(last);
+  return {toWholePixel(std::min(a.x, b.x)), toWholePixel(std::min(a.y, b.y)),
+          roundedSize(width, t.sx), roundedSize(height, t.sy)};
+}
+
+// Sets the blend mode each time, so that no fill depends on what the previous one left behind.
+void fillSolid(SDL_Renderer& renderer, const SDL_Rect& where, const Color& color, float alpha) {
+  const Uint8 a = toByte(color.a * alpha);
+  // An opaque fill replaces what is below: far cheaper than blending in software.
+  SDL_SetRenderDrawBlendMode(&renderer, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(&renderer, toByte(color.r), toByte(color.g), toByte(color.b), a);
+  SDL_RenderFillRect(&renderer, &where);
 }
 
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
@@ -106,21 +127,14 @@
 }
 
 void StagePainter::paintScrollView(const ScrollView& view, const Transform& t, float alpha) {
-  const Point a = t.apply({0, 0}), b = t.apply({view.width(), view.height()});
-  // A negative scale swaps the corners, so the smaller coordinate is the left or top edge.
-  const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-  const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-  const SDL_Rect viewport{x0, y0, roundedSize(view.width(), t.sx),
-                          roundedSize(view.height(), t.sy)};
+  const SDL_Rect viewport =
+      mappedRect(t, {0, 0}, {view.width(), view.height()}, view.width(), view.height());
+  SDL_Rect visible;
+  if (!intersect(clip_, viewport, visible)) return;
   // Kept so that nested views only ever narrow the clip and the siblings painted afterwards get
   // the outer one back. An outer clip from 0 to 100 and a viewport from 60 to 140 leave 60 to 100.
   const SDL_Rect outer = clip_;
-  if (!intersect(outer, viewport, clip_)) {
-    // intersect has written its empty result into clip_ already, so it is put back before leaving.
-    // The renderer's clip was not touched yet.
-    clip_ = outer;
-    return;
-  }
+  clip_ = visible;
   SDL_RenderSetClipRect(&renderer_, &clip_);
   paintChildren(view, t, alpha);
   clip_ = outer;
@@ -133,12 +147,9 @@
 std::optional<StagePainter::PixelBox> StagePainter::pixelBox(const DisplayObject& object,
                                                              const Transform& t) const {
   const Bounds local = object.localBox();
-  const Point a = t.apply({local.x0, local.y0}), b = t.apply({local.x1, local.y1});
-  PixelBox box{{static_cast<int>(std::lround(std::min(a.x, b.x))),
-                static_cast<int>(std::lround(std::min(a.y, b.y))), roundedSize(local.width(), t.sx),
-                roundedSize(local.height(), t.sy)},
-               t.sx < 0,
-               t.sy < 0};
+  const PixelBox box{mappedRect(t, {local.x0, local.y0}, {local.x1, local.y1}, local.width(),
+                                local.height()),
+                     t.sx < 0, t.sy < 0};
   SDL_Rect seen;
   if (box.rect.w <= 0 || box.rect.h <= 0 || !intersect(box.rect, clip_, seen)) return std::nullopt;
   return box;
@@ -179,17 +190,10 @@
                      !rect.fillLowerHalf();
   if (plain) {
     // A plain box needs no texture: its edges fall on whole pixels anyway.
-    const Color& c = rect.fill();
-    const Uint8 a = toByte(c.a * alpha);
-    // An opaque fill replaces what is below: far cheaper than blending in software.
-    SDL_SetRenderDrawBlendMode(&renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(&renderer_, toByte(c.r), toByte(c.g), toByte(c.b), a);
-    SDL_RenderFillRect(&renderer_, &box->rect);
+    fillSolid(renderer_, box->rect, rect.fill(), alpha);
     return;
   }
-  // Under uneven scaling the smaller scale counts, so 2 by 3 gives 2.
-  const float pixelScale = std::min(std::abs(t.sx), std::abs(t.sy));
-  drawRectLook(rect, rectLook(rect, box->rect.w, box->rect.h, pixelScale), box->rect, alpha);
+  drawRectLook(rect, rectLook(rect, box->rect.w, box->rect.h, smallerScale(t)), box->rect, alpha);
 }
 
 void StagePainter::paintImage(const ImageObject& image, const Transform& t, float alpha) {
@@ -215,7 +219,7 @@
                                                            float pixelScale) {
   // Part of the test for reuse, after rounding: size 18 at scale 1.5 or 1.51 is 27 pixels both
   // times, so a tiny change of scale keeps the texture.
-  const int fontPixels = static_cast<int>(std::lround(style.fontSize * pixelScale));
+  const int fontPixels = toWholePixel(style.fontSize * pixelScale);
   auto it = texts_.find(&user);
   // The colour is not compared, since it is applied as a tint when the texture is drawn.
   if (it == texts_.end() || it->second.text != text || !(it->second.style == style) ||
@@ -244,9 +248,9 @@
   const Point at = t.apply({0, 0});
   // With anchorX 0.5, a texture 81 pixels wide at x 100 starts at 59.5, rounded to 60. The flips
   // stay false, so a mirrored parent moves the text but does not reverse it.
-  const SDL_Rect where{static_cast<int>(std::lround(at.x - text.anchorX() * texture->width)),
-                       static_cast<int>(std::lround(at.y - text.anchorY() * texture->height)),
-                       texture->width, texture->height};
+  const SDL_Rect where{toWholePixel(at.x - text.anchorX() * texture->width),
+                       toWholePixel(at.y - text.anchorY() * texture->height), texture->width,
+                       texture->height};
   drawTexture(texture->texture.get(), nullptr, {where, false, false}, text.color(), alpha);
 }
 
@@ -255,22 +259,21 @@
   if (!box) return;
   // Scales of 2 and 3 give 2, so the corner radius is 12 pixels and the inset 16 in both
   // directions.
-  const float pixelScale = std::min(std::abs(t.sx), std::abs(t.sy));
+  const float pixelScale = smallerScale(t);
   RectLook look{box->rect.w, box->rect.h,  kFieldRadius * pixelScale,
                 pixelScale,  kFieldFill,   std::nullopt,
                 false,       kFieldOutline};
   drawRectLook(field, look, box->rect, alpha);
 
-  const SDL_Rect inner{
-      box->rect.x + static_cast<int>(std::lround(kFieldInset * pixelScale)), box->rect.y,
-      box->rect.w - 2 * static_cast<int>(std::lround(kFieldInset * pixelScale)), box->rect.h};
+  const int inset = toWholePixel(kFieldInset * pixelScale);
+  const SDL_Rect inner{box->rect.x + inset, box->rect.y, box->rect.w - 2 * inset, box->rect.h};
   SDL_Rect visible;
   // The box is already drawn; one too narrow for its insets just shows no text or caret.
   if (inner.w <= 0 || !intersect(inner, clip_, visible)) return;
   const TextStyle style{field.fontFile(), field.fontSize(), 0, TextAlign::Left};
   const TextTexture* texture = textTexture(field, style, field.text(), pixelScale);
   const int textWidth = texture ? texture->width : 0;
-  const int caretWidth = std::max(1, static_cast<int>(std::lround(pixelScale)));
+  const int caretWidth = std::max(1, toWholePixel(pixelScale));
   // A text longer than the box keeps its end, where the caret is, in view.
   const int left = inner.x - std::max(0, textWidth + caretWidth - inner.w);
   // Cuts off what hangs out on the left. With 200 pixels of room, a text of 230 and a caret of 2,
@@ -284,15 +287,10 @@
   // Outside the texture check, so an empty field with the keyboard still shows its caret, at the
   // left edge.
   if (field.hasKeyboard()) {
-    const Color& c = field.textColor();
-    const int caretHeight = static_cast<int>(std::lround(field.fontSize() * 1.2f * pixelScale));
+    const int caretHeight = toWholePixel(field.fontSize() * 1.2f * pixelScale);
     const SDL_Rect caret{left + textWidth, inner.y + (inner.h - caretHeight) / 2, caretWidth,
                          caretHeight};
-    // Set again because a plain opaque rectangle may have left blending off, and a fading caret
-    // needs it.
-    SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(&renderer_, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a * alpha));
-    SDL_RenderFillRect(&renderer_, &caret);
+    fillSolid(renderer_, caret, field.textColor(), alpha);
   }
   // Only the renderer's clip was narrowed for the text, so clip_ still holds the value that the
   // next objects need.
